The tests for FileModel's five derived output paths are uneven. Each row of the naming table checks only one of the five paths, and the test that the derived setters change nothing covers only two of them. A mistake in, say, videoPath360 for a null NAME or after its own setter could slip through. Please have each naming case, the setter test, the shared-stem check and the factory comparison cover all five paths, and also check that a value stored through a setter never shows up when FPATH or NAME is null. Failure messages should name the path that is wrong.

FileModel has five derived paths: videoPath360, videoPathCylinder, videoPathSphere, videoPathCylinder360 and videoPathSphere360. They all follow one rule, which is the folder, a slash, NAME up to its first dot, a suffix and ".mp4". Each is a separate getter with a separate setter, so a mistake can sit in one of them while the other four are right. The tests therefore ought to apply the same inputs to all five.

The naming table does not do that today. A NamingCase row holds one pointer to a getter and one expected path, and the loop calls only that getter. The table has fifteen rows, so it makes fifteen checks, and the getters are spread over the rows by hand. videoPathSphere appears in five rows, while videoPath360 and videoPathCylinder360 appear in two each. Which path meets which odd input is more or less arbitrary.

Two rows show what this leaves open. The "leading dot" row sets NAME to ".clip.mp4" and reads only videoPathSphere360, expecting "/Movies/_Sphere_360.mp4". The "null name" row reads only videoPathSphere. If videoPath360 treated a null NAME as an empty string and returned "/Movies/_360.mp4", no row of this table would notice, because the only rows that read videoPath360 are the trailing slash and the blanks.

The setter test has the same weakness. It stores "/elsewhere/other.mp4" through setVideoPathSphere and setVideoPathCylinder360 and then reads those two paths. The header says that all five setters store a value that the getters never return, and each setter has a member of its own behind it. A getter such as videoPathCylinder that started to return its stored value would pass this test, since nothing here calls setVideoPathCylinder.

I want one description of the five paths that every test can loop over. A small struct, DerivedPath, holds a label, the getter, the setter and the suffix, and a constant array, kDerivedPaths, holds one entry per path. The setter belongs in the same entry because the setter test needs it next to the getter. The label is there because a loop hides which path failed unless the message says so.

The naming rows then no longer need a getter. What varies from row to row is the part of the path before the suffix, so the row holds that part as stem in place of the full expected path. For "clip.fisheye.mp4" in "/Movies" the stem is "/Movies/clip", and the five expected paths are that stem plus "_360", "_Cylinder" and so on, plus ".mp4". For the two rows with a null field, the stem is null and all five paths must be null.

I considered keeping the getter in the row and simply adding the missing combinations. Fifteen inputs times five paths is seventy-five rows, most of them differing only in the suffix, and a sixth path would need fifteen more. I also considered deriving the stem inside the test from folder and name, but that would repeat the rule under test, and a wrong idea of the rule could then agree with itself. Writing the stem out by hand keeps the expectation independent of the code.

The comparison itself goes into a helper, expectDerivedPaths, which takes the record, the stem and a short context. It reads each path once, compares it with the expected value, and on failure prints the context, the label of the path, FPATH, NAME and the value found. It uses EXPECT_EQ, so one wrong path does not hide the other four. Because a failure is reported at the helper's own line, the context text has to identify the calling case, and for the table that is the row's label.

Take the "root folder" row as a worked case. At present, FPATH "/" and NAME "clip.mp4" lead to one check, that videoPathSphere gives "//clip_Sphere.mp4". With the stem "//clip", the same row also expects "//clip_360.mp4", "//clip_Cylinder.mp4", "//clip_Cylinder_360.mp4" and "//clip_Sphere_360.mp4". The old expectation is still among the five, so nothing that is checked today is lost. The same holds for the other rows, because each old path equals its stem plus one of the suffixes and ".mp4".

In the setter test, a loop calls all five setters with "/elsewhere/other.mp4". The record must then give the paths for "/Movies/clip", for "/Movies/take2" once NAME becomes "take2.mov", and for "/Volumes/Card/take2" once FPATH changes. Today the step after the new NAME reads only videoPathSphere, and the step after the new FPATH reads only videoPathCylinder360. With the helper, both steps cover all five paths, so a getter that kept an old folder or an old name would show up.

One more case belongs in that test. A getter could correctly ignore its stored value while FPATH and NAME are set and still fall back to it when one of them is null. That fallback would look reasonable to somebody writing it, but the header promises nothing in that case. So, with "/elsewhere/other.mp4" still stored in the record, I clear FPATH and expect five nulls, then restore FPATH, clear NAME and expect five nulls again.

The remaining comparisons follow the same pattern. The record with NAME "take2.b.mp4" is compared with the "take2.mov" record on videoPathCylinder360 alone, and that becomes a loop over all five. The factory record and the hand-filled one are compared with each other on two paths; checking both against "/Movies/clip" covers all five and still implies that they agree. It is also slightly stronger, because two records that were wrong in the same way would no longer pass.

The worked example keeps its full literal paths, one per getter. That matters more once the suffixes live in an array, because these literals are an independent record of the finished names, and a wrong suffix in kDerivedPaths would disagree with the getters in the table test. Only the loop after setFPATH(std::nullopt) changes there. It lists the five getters by hand and reports no label on failure, so the helper with a null stem does the same check with a better message.

I also add a row in which folder and name are both null, since the table has a row for each null alone but none for the pair. None of this needs any change to FileModel: the expectations follow from the naming rule, from the header's statement that the paths are nothing when FPATH or NAME is null, and from its statement that stored values are never returned. The helper needs only what the file already uses, namely std::optional, std::string, pointers to members and the test macros, so the includes stay as they are.

@@ -19,48 +19,71 @@
 // string ("") apart from no value.
 std::string shown(const OptionalString& text) { return text ? "\"" + *text + "\"" : "null"; }
 
-// One row of the naming table: the getter is a pointer to member, so a single loop can check all
-// five derived paths.
+// One derived output path: its getter, the setter that must not affect it, and the suffix that
+// stands between the cut NAME and ".mp4".
+struct DerivedPath {
+    const char* label;
+    Getter getter;
+    void (FileModel::*setter)(OptionalString);
+    const char* suffix;
+};
+
+const DerivedPath kDerivedPaths[] = {
+    {"videoPath360", &FileModel::videoPath360, &FileModel::setVideoPath360, "_360"},
+    {"videoPathCylinder", &FileModel::videoPathCylinder, &FileModel::setVideoPathCylinder, "_Cylinder"},
+    {"videoPathSphere", &FileModel::videoPathSphere, &FileModel::setVideoPathSphere, "_Sphere"},
+    {"videoPathCylinder360", &FileModel::videoPathCylinder360, &FileModel::setVideoPathCylinder360, "_Cylinder_360"},
+    {"videoPathSphere360", &FileModel::videoPathSphere360, &FileModel::setVideoPathSphere360, "_Sphere_360"},
+};
+
+// Checks all five derived paths of one record. The stem is the path up to the suffix; a null stem
+// expects five nulls. The context tells the calling case apart in a failure message.
+void expectDerivedPaths(const FileModel& record, const OptionalString& stem, const char* context) {
+    for (const DerivedPath& path : kDerivedPaths) {
+        const OptionalString expected = stem ? OptionalString(*stem + path.suffix + ".mp4") : std::nullopt;
+        const OptionalString actual = (record.*path.getter)();
+        EXPECT_EQ(actual, expected) << context << ", " << path.label << ": FPATH " << shown(record.FPATH())
+                                    << ", NAME " << shown(record.NAME()) << " gave " << shown(actual);
+    }
+}
+
+// One row of the naming table: the stem is written out by hand and is shared by all five paths.
 struct NamingCase {
     const char* label;
     OptionalString folder;
     OptionalString name;
-    Getter getter;
-    OptionalString expected;
+    OptionalString stem;
 };
 
 // The rows pin the rule folder + "/" + text before the first dot + suffix: "clip.fisheye.mp4"
 // keeps "clip", giving "/Movies/clip_Cylinder.mp4", and ".clip.mp4" keeps nothing, like the empty
 // name. The folder is joined as it stands, so "/" gives "//clip_Sphere.mp4" and a trailing slash
-// is doubled. The output ends in ".mp4" whatever the input's extension.
+// is doubled. The output ends in ".mp4" whatever the input's extension. A row states the path up to
+// the suffix, and all five derived paths are checked against it.
 TEST(FileModelTest, DerivedPathsFollowFolderAndNameBeforeTheFirstDot) {
     const NamingCase cases[] = {
-        {"several dots", "/Movies", "clip.fisheye.mp4", &FileModel::videoPathCylinder, "/Movies/clip_Cylinder.mp4"},
-        {"no dot", "/Movies", "clip", &FileModel::videoPathSphere, "/Movies/clip_Sphere.mp4"},
-        {"leading dot", "/Movies", ".clip.mp4", &FileModel::videoPathSphere360, "/Movies/_Sphere_360.mp4"},
-        {"empty name", "/Movies", "", &FileModel::videoPathSphere360, "/Movies/_Sphere_360.mp4"},
-        {"upper-case extension", "/Movies", "clip.MOV", &FileModel::videoPathCylinder360,
-         "/Movies/clip_Cylinder_360.mp4"},
-        {"dots in the folder", "/Movies/old.clips", "clip.mp4", &FileModel::videoPathCylinder,
-         "/Movies/old.clips/clip_Cylinder.mp4"},
-        {"root folder", "/", "clip.mp4", &FileModel::videoPathSphere, "//clip_Sphere.mp4"},
-        {"empty folder", "", "clip.mp4", &FileModel::videoPathSphere, "/clip_Sphere.mp4"},
-        {"trailing slash kept verbatim", "/Movies/", "clip.mp4", &FileModel::videoPath360, "/Movies//clip_360.mp4"},
-        {"percent", "/Movies", "50%.mp4", &FileModel::videoPathSphere, "/Movies/50%_Sphere.mp4"},
-        {"format directives", "/Movies/%s", "%@%n%d.mp4", &FileModel::videoPathCylinder360,
-         "/Movies/%s/%@%n%d_Cylinder_360.mp4"},
-        {"blanks", "/Users/a b", "my clip.mp4", &FileModel::videoPath360, "/Users/a b/my clip_360.mp4"},
-        {"non-ASCII", "/影片", "鱼眼 vidéo.mp4", &FileModel::videoPathSphere360, "/影片/鱼眼 vidéo_Sphere_360.mp4"},
-        {"null folder", std::nullopt, "clip.mp4", &FileModel::videoPathCylinder, std::nullopt},
-        {"null name", "/Movies", std::nullopt, &FileModel::videoPathSphere, std::nullopt},
+        {"several dots", "/Movies", "clip.fisheye.mp4", "/Movies/clip"},
+        {"no dot", "/Movies", "clip", "/Movies/clip"},
+        {"leading dot", "/Movies", ".clip.mp4", "/Movies/"},
+        {"empty name", "/Movies", "", "/Movies/"},
+        {"upper-case extension", "/Movies", "clip.MOV", "/Movies/clip"},
+        {"dots in the folder", "/Movies/old.clips", "clip.mp4", "/Movies/old.clips/clip"},
+        {"root folder", "/", "clip.mp4", "//clip"},
+        {"empty folder", "", "clip.mp4", "/clip"},
+        {"trailing slash kept verbatim", "/Movies/", "clip.mp4", "/Movies//clip"},
+        {"percent", "/Movies", "50%.mp4", "/Movies/50%"},
+        {"format directives", "/Movies/%s", "%@%n%d.mp4", "/Movies/%s/%@%n%d"},
+        {"blanks", "/Users/a b", "my clip.mp4", "/Users/a b/my clip"},
+        {"non-ASCII", "/影片", "鱼眼 vidéo.mp4", "/影片/鱼眼 vidéo"},
+        {"null folder", std::nullopt, "clip.mp4", std::nullopt},
+        {"null name", "/Movies", std::nullopt, std::nullopt},
+        {"null folder and name", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const NamingCase& c : cases) {
         FileModel record;
         record.setFPATH(c.folder);
         record.setNAME(c.name);
-        EXPECT_EQ((record.*c.getter)(), c.expected)
-            << c.label << ": FPATH " << shown(c.folder) << ", NAME " << shown(c.name) << " gave "
-            << shown((record.*c.getter)());
+        expectDerivedPaths(record, c.stem, c.label);
     }
 }
 
@@ -79,10 +102,7 @@
     EXPECT_EQ(record.movPath(), "/Movies/clip.fisheye.mp4");
 
     record.setFPATH(std::nullopt);
-    for (Getter getter : {&FileModel::videoPath360, &FileModel::videoPathCylinder, &FileModel::videoPathSphere,
-                          &FileModel::videoPathCylinder360, &FileModel::videoPathSphere360}) {
-        EXPECT_EQ((record.*getter)(), std::nullopt);
-    }
+    expectDerivedPaths(record, std::nullopt, "FPATH cleared");
 }
 
 // The derived setters are accepted but change nothing: each getter rebuilds its path from the
@@ -91,23 +111,32 @@
     FileModel record;
     record.setFPATH("/Movies");
     record.setNAME("clip.mp4");
-    record.setVideoPathSphere(std::string("/elsewhere/other.mp4"));
-    record.setVideoPathCylinder360(std::string("/elsewhere/other.mp4"));
-    EXPECT_EQ(record.videoPathSphere(), "/Movies/clip_Sphere.mp4");
-    EXPECT_EQ(record.videoPathCylinder360(), "/Movies/clip_Cylinder_360.mp4");
+    for (const DerivedPath& path : kDerivedPaths) {
+        (record.*path.setter)(std::string("/elsewhere/other.mp4"));
+    }
+    expectDerivedPaths(record, "/Movies/clip", "after the derived setters");
 
     record.setNAME("take2.mov");
-    EXPECT_EQ(record.videoPathSphere(), "/Movies/take2_Sphere.mp4");
+    expectDerivedPaths(record, "/Movies/take2", "after a new NAME");
     record.setFPATH("/Volumes/Card");
-    EXPECT_EQ(record.videoPathCylinder360(), "/Volumes/Card/take2_Cylinder_360.mp4");
+    expectDerivedPaths(record, "/Volumes/Card/take2", "after a new FPATH");
 
     // "take2.b.mp4" and "take2.mov" both cut to "take2", so two inputs in one folder map to the
     // same output path.
     FileModel twin;
     twin.setFPATH("/Volumes/Card");
     twin.setNAME("take2.b.mp4");
-    EXPECT_EQ(twin.videoPathCylinder360(), record.videoPathCylinder360())
-        << "names that share the text before the first dot share their outputs";
+    for (const DerivedPath& path : kDerivedPaths) {
+        EXPECT_EQ((twin.*path.getter)(), (record.*path.getter)())
+            << path.label << ": names that share the text before the first dot share their outputs";
+    }
+
+    // The values stored above must not stand in for paths that cannot be built.
+    record.setFPATH(std::nullopt);
+    expectDerivedPaths(record, std::nullopt, "stored values with a null FPATH");
+    record.setFPATH("/Volumes/Card");
+    record.setNAME(std::nullopt);
+    expectDerivedPaths(record, std::nullopt, "stored values with a null NAME");
 }
 
 // Each of the ten fields pairs its setter with a getter returning a reference to the stored
@@ -171,8 +200,8 @@
     FileModel filled;
     filled.setNAME("clip.fisheye.mp4");
     filled.setFPATH("/Movies");
-    EXPECT_EQ(made->videoPathSphere360(), filled.videoPathSphere360());
-    EXPECT_EQ(made->videoPathCylinder(), filled.videoPathCylinder());
+    expectDerivedPaths(*made, "/Movies/clip", "factory record");
+    expectDerivedPaths(filled, "/Movies/clip", "hand-set record");
 }
 
 }  // namespace
